The AddOutputProperty service handler does two jobs in one long body. It checks the plug-in's arguments, and it also fills in the new output's descriptor field by field, with the type code check in the middle. Please separate the two, so that the handler reads as checks followed by the addition. Plug-ins must see the same results, and the violation text must not change.

After the duplicate ID check, `SvcAddOutputProperty` starts a second job. It default-constructs a `CPropertyDescriptor`, sets `mKind`, `mName`, `mID` and `mCode`, and then lets `ApplyTypeCodes` fill in more. If that fails, it reports a violation and returns `kErrUnknownTypeCode`. Only after that does it set `mMinimum` and `mMaximum`. The refusal therefore sits in the middle of the construction, and a reader has to follow a half-filled local across an early return to see what the descriptor finally holds. The assignments use only the arguments and the ID text, so they need nothing from the host object.

I move the construction into a file-local function, `DescribeAddedOutput`, next to `NumberOf`, which it calls for both limits. It returns a `std::optional<CPropertyDescriptor>` that is empty when `ApplyTypeCodes` refuses the codes. An optional fits because there is only one way to fail, and `NumberOf` already ends by returning `std::nullopt` for the case it cannot answer. The handler keeps the report and the error code, since `ReportViolation` is a private member of `CHost` and choosing the result is the handler's job. A private member function would also work, but it would need a declaration in the class for something that touches no host state. Building the descriptor inside `CActorInstance::AddOutput` would be worse, because that function would then have to deal with raw type codes and `Value` records.

Two things stay in the handler on purpose. The `CTypeCodes` pair is still made there, because `AddOutput` takes it as well as the descriptor. The initial value is also chosen there, because it is a separate argument of `AddOutput` and not part of the descriptor. `DefaultValueOf` still receives a descriptor whose type and limits are already set, so the order it depends on is kept. The ID text is passed in rather than computed again from `newID`, so the stored `mID` is the same string that the duplicate check used.

Take a plug-in that adds an output with `newID` 0x6F743035, which is 'ot05', the name "extra", a type code of 'flot' with a display code this host hands out, and a null `defaultValue`. Today the local descriptor gets kind `kOutput`, name "extra", `mCode` 0x6F743035 and both limits from `NumberOf`, and the handler passes it to `AddOutput` with `DefaultValueOf` as the value and returns `kNoError`. With the new lines the same fields arrive through the optional, and the result is again `kNoError`. If both type codes are 0, `ApplyTypeCodes` presumably returns false. Both versions then report that the type codes were never handed out, return `kErrUnknownTypeCode` and add nothing.

A test should pin down both paths through the service. An accepted call should leave an output with the given name, ID and limits, and with the passed default, or the type's own default when `defaultValue` is null. A call with unknown codes should return `kErrUnknownTypeCode`, produce one violation and leave the output count as it was. Existing tests probably cover much of this, but that still has to be checked.

@@ -28,6 +28,23 @@
     return static_cast<double>(layout::ReadAt<int64_t>(value, layout::kValuePayload));
   }
   return std::nullopt;
+}
+
+// What the plug-in said about an output it adds, with `id` the text of
+// `newID`; nothing when the type codes were never handed out. The index is
+// left for the instance, which makes the slot.
+std::optional<CPropertyDescriptor> DescribeAddedOutput(uint32_t newID, const std::string& id,
+                                                       const char* name, const CTypeCodes& codes,
+                                                       const Value* minimum, const Value* maximum) {
+  CPropertyDescriptor descriptor;
+  descriptor.mKind = EPropertyKind::kOutput;
+  descriptor.mName = name;
+  descriptor.mID = id;
+  descriptor.mCode = newID;
+  if (!ApplyTypeCodes(codes, descriptor)) return std::nullopt;
+  descriptor.mMinimum = NumberOf(minimum);
+  descriptor.mMaximum = NumberOf(maximum);
+  return descriptor;
 }
 
 uint16_t ExpectedTag(EPropertyType type) {
@@ -185,22 +202,15 @@
                                 taken == EAddOutput::kOutputIDTaken ? "output" : "input", id));
     return kErrDuplicateID;
   }
-  // What the plug-in said about the output; the instance makes the slot.
-  CPropertyDescriptor descriptor;
-  descriptor.mKind = EPropertyKind::kOutput;
-  descriptor.mName = name;
-  descriptor.mID = id;
-  descriptor.mCode = newID;
   const CTypeCodes codes{code1, code2};
-  if (!ApplyTypeCodes(codes, descriptor)) {
+  auto descriptor = DescribeAddedOutput(newID, id, name, codes, minimum, maximum);
+  if (!descriptor) {
     ReportViolation(fmt::format("AddOutputProperty: type codes {} {} were never handed out",
                                 FourCharDescription(code1), FourCharDescription(code2)));
     return kErrUnknownTypeCode;
   }
-  descriptor.mMinimum = NumberOf(minimum);
-  descriptor.mMaximum = NumberOf(maximum);
-  CHostValue value = defaultValue != nullptr ? CHostValue::CopyOf(defaultValue) : DefaultValueOf(descriptor);
-  instance->AddOutput(std::move(descriptor), codes, std::move(value), templateID);
+  CHostValue value = defaultValue != nullptr ? CHostValue::CopyOf(defaultValue) : DefaultValueOf(*descriptor);
+  instance->AddOutput(std::move(*descriptor), codes, std::move(value), templateID);
   return kNoError;
 }
 
